While the sound output loads clips on its worker thread, it takes them strictly in the order they were registered. A tune that is already playing therefore stays silent until every clip registered before it has loaded, even if nothing is playing those clips. Clips that have a voice, playing or paused, should load ahead of the rest, starting with the clip whose voice was started first. This should also hold for a clip that is first played while another clip is loading. Clips without a voice should keep loading in registration order, and all handles and voice ids should stay as they are.

The worker picks its next clip with a `std::find_if` over `clips` that returns the first entry with neither `loadTried` nor `unloaded` set. `clips` is a `std::map` keyed by handle, and handles are given out in ascending order, so the search always returns the oldest registered clip that is still waiting. Nothing in that choice considers whether anyone is listening to the clip.

That matters because a voice whose clip has not reached the output runs on the silent stand-in. `Play` shows this: it uses `output->Play` only when the clip is `adopted` and has an output handle, and otherwise starts the voice on `standIn`. The time keeps running there, but the player hears nothing. Every load that the worker puts ahead of a playing clip lengthens that silence, and a load is slow when it has to decode a tune.

Take forty clips with handles 1 to 40, registered before the output opens, with voice 1 already playing clip 40. Under the present search the worker loads 1, 2, 3 and so on, so 39 loads finish before clip 40 is taken. With the new choice the first pick is 40, because voice 1 points to it, and the worker then goes back to 1 and continues upwards. The total work is the same, but the tune is no longer behind 39 clips that nobody plays.

The information I need already exists in `voices`, where each `Voice` records the handle of its clip. So the new `NextToLoad` walks the voices first, looks each one's clip up in `clips`, and returns the first clip that is still waiting. Only if no voice points to a waiting clip does it fall back to the same `find_if` as today. The waiting condition is one lambda used in both steps, so the two steps cannot disagree about which clips are eligible.

Voice ids ascend as well, so walking `voices` from the start visits the oldest voice first. I think that is the fairest rule among several silent voices, since the one started first has waited longest. The clip with the most voices would be another candidate, but it needs counting and could leave a single piece of music behind a burst of short effects.

The choice is made again on each pass of the worker's loop, not once for a whole batch. Suppose clip 1 is loading and the game plays clip 7 and then clip 5, which become voices 1 and 2. The present lines take clip 2 next. The new lines take 7, then 5, and then 2. If the game stops voice 1 before the load of clip 1 ends, clip 7 loses its precedence and clip 5 is next.

The real cost of the change is locking. Until now the worker has had no reason to look at `voices`, and the game's thread changes that map without holding the mutex: `Play` inserts after its locked scope has closed, and `Stop`, `UnloadClip` and `Advance` erase with no lock held. If the worker walked the map during one of those operations, it would be a data race on the tree. Every insertion and erasure therefore has to happen under `mutex`, which the worker already holds when it chooses a clip.

Plain lookups on the game's thread can stay unlocked. That thread is the only one that alters the map, so its own reads can overlap only with the worker's reads, and concurrent reads of a `std::map` are safe. The worker uses only the `clip` field of a voice, which is set before the voice goes into the map. This keeps the lock out of calls that merely look a voice up.

In `Play` I hold the lock for the whole function instead of a nested scope. The device call that starts the voice already happens under the mutex today, so the only extra work inside it is the check for a zero id and the insertion. Once the nested scope is gone, the body also loses a level of indentation, and a reference to the clip replaces the repeated `clip->second`. `Play` does not have to notify the worker, because the worker waits only after it has found no clip left to load, and a new voice cannot create one.

In `UnloadClip` the existing lock moves up, above the erasure of the clip's voices. The order that its comment asks for is preserved: the voices are still stopped while their device knows the clip. It also means that losing the voices and marking or removing the clip become one step as far as the worker is concerned. The mutex is not recursive, so I replace the later lock and do not add a second one.

`Stop` needs the lock only around the erase, after the device has been told to stop the voice. In `Advance` the lock goes directly before the sweep of ended voices and not at the top of the function, because `HandOver` and `AdoptLoaded` take the same mutex and would deadlock. The sweep asks the devices for voice states while holding the lock. The worker opens the output and loads clips with the mutex released, so a slow load does not make the sweep wait.

Paused voices count the same as playing ones. Telling them apart would mean the worker asking the stand-in for a voice's state, and then the stand-in's calls that change voices would need the mutex too. A paused voice is likely to be resumed, so its clip is still a better choice than one without any voice. Clips without a voice cannot be starved indefinitely either, since every pick uses up one clip that has a voice, and a clip is tried once only.

For an output that cannot load on any thread, the hand-over still waits until no clip is left, as the `openEnded` branch after the search says. The new order brings no earlier sound there, but it does no harm, and a second rule for that case would only complicate the choice. One thing to tidy later is the header's comment on the members shared with the thread, which does not mention `voices`; until then the comments at the locked places state the rule.

A test should use a fake output that loads on any thread, records the order of its loads and blocks inside the first one. While that load is held, the test plays two later clips in reverse registration order, releases the load and waits until `ClipsLoading()` is 0. The recorded order should be the first clip, the two played clips in the order they were played, and then the rest as registered. A second case should stop one of those voices before the release and expect its clip to fall back to its registration place. Running both under a thread sanitizer would also check the locking.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The clip the worker loads next, or the end when none is waiting. A voice is silent until its
+// clip reaches the output, so clips that have a voice go first, led by the one whose voice is the
+// oldest; the others follow in the order they were registered. Reads both tables, so the caller
+// holds the mutex that guards them.
+template <class Clips, class Voices>
+typename Clips::iterator NextToLoad(Clips& clips, const Voices& voices) {
+    auto waiting = [](const auto& c) { return !c.second.loadTried && !c.second.unloaded; };
+    // Voice ids only grow, so the table runs from the oldest voice to the newest.
+    for (const auto& [id, voice] : voices) {
+        auto clip = clips.find(voice.clip);
+        if (clip != clips.end() && waiting(*clip)) {
+            return clip;
+        }
+    }
+    return std::find_if(clips.begin(), clips.end(), waiting);
+}
+
+} // namespace
 
 DeferredAudioDevice::~DeferredAudioDevice() {
     {
@@ -72,9 +93,9 @@
         opened.notify_all();
     }
     for (;;) {
-        auto next = std::find_if(clips.begin(), clips.end(), [](const auto& c) {
-            return !c.second.loadTried && !c.second.unloaded;
-        });
+        // Chosen afresh for each load, so a clip that the game began to play during the last one
+        // moves ahead. The game changes the voice table only under the mutex, which is held here.
+        auto next = NextToLoad(clips, voices);
         if (next == clips.end()) {
             if (!outputLoadsAnywhere) {
                 openEnded = true; // the game takes the output over with every clip loaded
@@ -176,6 +197,9 @@
 }
 
 void DeferredAudioDevice::UnloadClip(AudioDataHandle handle) {
+    // Covers the voices too: the worker reads their table to choose its next clip, and it must not
+    // see the clip between losing its voices and being unloaded.
+    std::lock_guard lock(mutex);
     // Voices go first, while their device still knows the clip they play.
     std::erase_if(voices, [&](auto& v) {
         if (v.second.clip != handle) {
@@ -184,7 +208,6 @@
         On(v.second).Stop(Id(v.second));
         return true;
     });
-    std::lock_guard lock(mutex);
     auto clip = clips.find(handle);
     if (clip == clips.end()) {
         return;
@@ -209,19 +232,22 @@
 
 VoiceId DeferredAudioDevice::Play(AudioDataHandle handle, const VoiceParams& params,
                                   double startSeconds) {
+    // Held to the end, because the new voice goes into the table that the worker reads to choose
+    // its next clip. The worker needs no notify: it sleeps only when no clip is left to load, and
+    // a new voice does not change that.
+    std::lock_guard lock(mutex);
+    auto it = clips.find(handle);
+    if (it == clips.end() || it->second.unloaded) {
+        return 0;
+    }
+    const Clip& clip = it->second;
     Voice v;
-    {
-        std::lock_guard lock(mutex);
-        auto clip = clips.find(handle);
-        if (clip == clips.end() || clip->second.unloaded) {
-            return 0;
-        }
-        v.clip = handle;
-        if (clip->second.adopted && clip->second.output) {
-            v.output = output->Play(clip->second.output, params, startSeconds);
-        } else if (clip->second.standIn) {
-            v.standIn = standIn.Play(clip->second.standIn, params, startSeconds);
-        }
+    v.clip = handle;
+    if (clip.adopted && clip.output) {
+        v.output = output->Play(clip.output, params, startSeconds);
+    } else if (clip.standIn) {
+        // Silent for now; having a voice puts the clip ahead of those without one.
+        v.standIn = standIn.Play(clip.standIn, params, startSeconds);
     }
     if (!Id(v)) {
         return 0;
@@ -244,6 +270,9 @@
 void DeferredAudioDevice::Stop(VoiceId voice) {
     if (auto it = voices.find(voice); it != voices.end()) {
         On(it->second).Stop(Id(it->second));
+        // The worker may be reading the table to choose its next clip. Without this voice the clip
+        // goes back to its place among the others, unless another voice still plays it.
+        std::lock_guard lock(mutex);
         voices.erase(it);
     }
 }
@@ -310,7 +339,9 @@
         AdoptLoaded();
     }
     // Ended voices are forgotten here; from then on their ids read as Stopped because the lookup
-    // finds nothing.
+    // finds nothing. The worker reads the same table to choose its next clip, hence the lock. It is
+    // taken only here, because HandOver and AdoptLoaded take the mutex themselves.
+    std::lock_guard lock(mutex);
     std::erase_if(voices, [this](const auto& v) {
         return On(v.second).State(Id(v.second)) == VoiceState::Stopped;
     });
